The test that a simple list leaves a record's other link alone cannot catch the likeliest mistake. The other link is null before the list is used, so an operation that wrongly clears it still passes, and only one of the two records is checked. The fixture, which runs the same cases on both kinds of list, never looks at the other kind's link at all. A list operation that writes outside its own link must fail these tests, for described and simple lists alike. The tests should also show that one record can be on a list of each kind at once.

The weak spot is the last expectation of `TheSimpleListLinksThroughTheFirstWord`. It says that the other link is not touched, and it tests this by comparing `a.link` with null. But both records are made with `Item a = {}, b = {};` and only their ids are set afterwards, so `a.link` is already null before the list is used. The check therefore notices a stray write only if that write stores something other than null.

Null is exactly what a list function is likely to store by mistake, because the link of a tail has to be cleared. Suppose that appending `a` also cleared the word at `link`. Under the present lines `a.link` goes from null to null, and the expectation passes. If `a.link` starts out as `&a`, the same mistake turns it into null, the comparison with `&a` fails, and the message says why. With a correct append it is still `&a`, so the test passes as it should. The record `b` needs the same treatment, since it is the tail and nothing looks at its `link` today.

The same question applies to the parameterised fixture. `SetUp` already gives every item stale values in both links: item 3, for instance, starts with `link` and `simpleLink` both pointing at item 6. That is good starting data for this check, because none of the values is null. Yet `ListKind` offers only `next`, which reads the link that the kind itself follows. If a described list cleared `simpleLink` of item 3, the chain through `link` would still be right, and nothing in the table would give a test the means to see the damage.

I give `ListKind` a second accessor, `otherNext`, which reads the link of the other kind, and I compare it with the stale value for all eight items in `TearDown`. In the example above, item 3 would then read null where item 6 is expected, and the failure would name item 3. The stale value moves into a small helper, `Stale`, so that `SetUp` and `TearDown` cannot drift apart. I compare the ids there too, since `id` lies between the two links and a write at a slightly wrong offset could land on it.

The alternative is to put such expectations into individual tests, next to the calls they concern. I prefer `TearDown`, because it applies to each parameterised case, including ones written later, and it runs even when an `ASSERT` has ended the test body early. The cost is that a failure does not name the operation at fault, but it does name the test and the item, which is enough to start from. This relies on the test bodies changing the records through the list functions alone, which is probably so since the table exists for that purpose.

A stray write that happens to store the same pointer the stale link already holds would go unnoticed. With links that skip three items ahead this is a rare coincidence, and clearing a link can never be hidden that way, because no stale link is null. I accept that limit.

The comment in `orb.h` also promises that a record may be on one list per link field, and describes the simple lists as the same operations with the link in the first word. So one record should be able to sit on a described and a simple list together. I add a test that puts `a` and `b` on both, in opposite orders. The described list then gives `a.link` as `&b` and a null `b.link`, while the simple list gives `b.simpleLink` as `&a` and a null `a.simpleLink`. The opposite orders matter, because equal orders would leave both links with equal values and hide a mix-up.

That test then removes `b` from the simple list and expects the described list to keep two items with `a.link` still at `&b`. This pins down that a deletion through one link leaves the other list whole. Everything expected here follows from the header's description, so the present list functions should satisfy it without any change to them.

@@ -33,6 +33,8 @@
     // Reads the link straight from the record, so a test can check the chain without relying on
     // the list functions.
     Item *(*next)(Item *);
+    // Reads the link that belongs to the other kind, which these operations must leave alone.
+    Item *(*otherNext)(Item *);
     void (*iteratorInit)(OrbListIterator *);
     void (*start)(OrbLinkList *, OrbListIterator *);
     void (*advance)(OrbLinkList *, OrbListIterator *);
@@ -52,6 +54,7 @@
 const ListKind kDescribed = {
     "described",
     [](Item *i) { return i->link; },
+    [](Item *i) { return i->simpleLink; },
     Orb_LinkListIteratorInit,
     [](OrbLinkList *l, OrbListIterator *li) { Orb_LinkListStart(&itemList, l, li); },
     [](OrbLinkList *l, OrbListIterator *li) { Orb_LinkListNext(&itemList, l, li); },
@@ -72,6 +75,7 @@
 const ListKind kSimple = {
     "simple",
     [](Item *i) { return i->simpleLink; },
+    [](Item *i) { return i->link; },
     Orb_SimpleListIteratorInit,
     Orb_SimpleListStart,
     Orb_SimpleListNext,
@@ -95,11 +99,24 @@
         for (int i = 0; i < 8; i++) {
             items[i].id = i;
             // Stale links, as a record that was on a list before has.
-            items[i].link = items[i].simpleLink = &items[(i + 3) % 8];
+            items[i].link = items[i].simpleLink = Stale(i);
         }
         Orb_LinkListInit(&list);
         k->iteratorInit(&li);
     }
+
+    // Whatever the test did, the list functions may have written only the link of their own kind.
+    // The stale links are never null, so a link cleared by mistake shows here too.
+    void TearDown() override
+    {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(k->otherNext(&items[i]), Stale(i)) << "the other link of item " << i;
+            EXPECT_EQ(items[i].id, i);
+        }
+    }
+
+    // The value both links of item i start out with.
+    Item *Stale(int i) { return &items[(i + 3) % 8]; }
 
     // The list functions take the address of the record itself, not of the link inside it.
     char *P(int i) { return (char *)&items[i]; }
@@ -383,6 +400,9 @@
     Item a = {}, b = {};
     a.id = 1;
     b.id = 2;
+    // Not null, so that clearing the wrong link is noticed as well as setting it.
+    a.link = &a;
+    b.link = &b;
     OrbLinkList list;
     Orb_SimpleListInit(&list);
     Orb_SimpleListAppend(&list, (char *)&a, 0);
@@ -390,7 +410,31 @@
     // Reads the first word of the record as a pointer, which checks the layout without naming the
     // field.
     EXPECT_EQ(*(Item **)&a, &b);
-    EXPECT_EQ(a.link, nullptr) << "the other link is not touched";
+    EXPECT_EQ(a.link, &a) << "the other link is not touched";
+    EXPECT_EQ(b.link, &b) << "nor is that of the tail";
+}
+
+TEST(LinkListLayout, ARecordMayBeOnAListOfEachKind)
+{
+    Item a = {}, b = {};
+    OrbLinkList described, simple;
+    Orb_LinkListInit(&described);
+    Orb_SimpleListInit(&simple);
+    // Opposite orders, so that the two links of a record never hold the same value.
+    Orb_LinkListAppend(&itemList, &described, (char *)&a, 0);
+    Orb_LinkListAppend(&itemList, &described, (char *)&b, 0);
+    Orb_SimpleListAppend(&simple, (char *)&b, 0);
+    Orb_SimpleListAppend(&simple, (char *)&a, 0);
+    EXPECT_EQ(a.link, &b);
+    EXPECT_EQ(b.link, nullptr);
+    EXPECT_EQ(b.simpleLink, &a);
+    EXPECT_EQ(a.simpleLink, nullptr);
+
+    // Leaving one list does not disturb the other.
+    EXPECT_EQ(Orb_SimpleListFindAndDelete(&simple, (char *)&b, nullptr), 1);
+    EXPECT_EQ(simple.head, (char *)&a);
+    EXPECT_EQ(described.numItems, 2);
+    EXPECT_EQ(a.link, &b);
 }
 
 } // namespace
